When a scene has no floor under the origin, the check says only that no solid collision box has its top there. The author must then work out from pivots and matrices which box is wrong and by how much. The fault should also give the height and scene line of the nearest top at the origin, or say that no solid shape lies there. Which scenes pass must stay the same.

At the end of the scene, finish runs std::any_of over solids and reduces every box to one boolean. A box counts as floor if it spans x = 0 and z = 0 and its top is above -0.5 and at most 0.5. If none does, the fault has one fixed text. A slab that is slightly too low therefore gives the same message as a level with nothing near the origin, although the two need different corrections. The boxes hold world-space corners, which an author cannot easily read off the pivot, rotation and world matrix in the file, so the check already knows the useful number and discards it.

I want to keep that number and the line it comes from. TWorldBox has only low and high, so it gains a line. boundings sets it, because line() there still refers to the element being handled, whereas in finish it refers to the end of the scene. The fault itself stays at the line it uses today, since the missing floor is a fault of the scene as a whole and the nearest box is only a hint. Reporting at the box's line instead would wrongly suggest that this box must be the floor, and there would be no line to use when nothing spans the origin.

In finish, a plain loop replaces std::any_of. It first applies the same test on x and z, then the same test on the top, so the same scenes pass and fail as before. Among the boxes that span the origin, it also remembers the one whose high.y is closest to 0. I prefer this to a second search after the failure, because that would repeat the span condition and the two copies could drift apart. The comparison is strict, so with tops at 2 and -2 the box recorded first is the one named.

Take a slab of half height 0.5 with its middle at y = -1, spanning the origin, whose boundings element is on line 12. Its top is exactly -0.5, which the strict lower bound rejects. Today the message ends with "the heroine starts there". With the change it goes on to give the top as y = -0.500000, name line 12 and state the accepted range, which matters for a value right on the bound. If the only slab covers x from 5 to 45, no box passes the span test, nearest stays null, and the message says that no solid box or cylinder spans x = 0 and z = 0.

The original sentence stays unchanged at the start of the message, so a test that searches for it still matches; one that compares the whole fault line would have to be checked. The level builder only combines the boolean result with its own, and that result does not change. New tests should pin down the slab with its top at -0.5, including its height and line, the slab beside the origin, and two spanning boxes where the nearer top is named. A scene with a valid floor and another solid box high above it should still give no fault.

@@ -54,6 +54,7 @@
 // A solid box of the level in world space, for the floor under the origin.
 struct TWorldBox {
   D3DXVECTOR3 low, high;
+  int line = 0;  // of its <boundings>, for the fault about a missing floor
 };
 
 const std::set<std::string> glowwords = {"none", "false", "sinus", "true", "still", "prox", "liquid", "field", "cascade"};
@@ -209,8 +210,11 @@
       // sizes (1, 0.5, 2).
       const D3DXVECTOR3 half(std::fabs(high.x - low.x) / 2, std::fabs(high.y - low.y) / 2, std::fabs(high.z - low.z) / 2);
       if (half.x <= 0 || half.y <= 0 || half.z <= 0) fault("a collision " + type + " without volume (min and max)");
-      else if (found->second.response == "" || found->second.response == "teleport")
-        solids.push_back(worldbox(pivot, half, rotation, found->second.world));
+      else if (found->second.response == "" || found->second.response == "teleport") {
+        TWorldBox box = worldbox(pivot, half, rotation, found->second.world);
+        box.line = line();
+        solids.push_back(box);
+      }
       return;
     }
     auto source = objects.find(type);
@@ -429,10 +433,23 @@
     // The box must span x = 0 and z = 0, with its top above -0.5 and at most 0.5. A slab of half
     // height 0.5 with its middle at y = -0.5 has its top at 0 and passes; lowered by another 0.5
     // it has its top at -0.5 and fails.
-    const bool floor = std::any_of(solids.begin(), solids.end(), [](const TWorldBox& b) {
-      return b.low.x <= 0 && b.high.x >= 0 && b.low.z <= 0 && b.high.z >= 0 && b.high.y > -0.5f && b.high.y <= 0.5f;
-    });
-    if (!floor) faultat(line(), "no solid collision box has its top at the origin: the heroine starts there");
+    // Of the boxes that span the origin, the one with its top nearest to y = 0 is kept, so that the
+    // fault can say how far off it is and where it is written.
+    bool floor = false;
+    const TWorldBox* nearest = nullptr;
+    for (const TWorldBox& b : solids) {
+      if (!(b.low.x <= 0 && b.high.x >= 0 && b.low.z <= 0 && b.high.z >= 0)) continue;
+      if (b.high.y > -0.5f && b.high.y <= 0.5f) floor = true;
+      if (!nearest || std::fabs(b.high.y) < std::fabs(nearest->high.y)) nearest = &b;
+    }
+    if (!floor) {
+      std::string what = "no solid collision box has its top at the origin: the heroine starts there";
+      if (nearest)
+        what += "; the nearest top there is at y = " + std::to_string(nearest->high.y) + ", from the <boundings> on line " +
+                std::to_string(nearest->line) + ", and must be above -0.5 and at most 0.5";
+      else what += "; no solid box or cylinder spans x = 0 and z = 0";
+      faultat(line(), what);
+    }
   }
 
   // Resolves one need of a controller against the recorded scene. The name looked for is worked
